The entry tests check a data header only when the entry ends one byte short of the data, and look only at the result. Cover entries that end earlier, inside the header too, and check where the file stands and what the header holds afterwards. Also cover terminated text whose zero lies past the entry's end, since a reader must not take bytes from the next entry.

The data header loop runs with `cut` at 0 and 1 and makes one check, that `header.Read` succeeds when `cut` is 0 and fails when it is 1. With the single cut of 1 the whole header is still inside the entry and only the last data byte is outside. A header that is itself cut off is therefore not tried in this loop. The loop also says nothing about the state after a refusal, although `EDataHeader::Read` promises a cleared header and a file put back where it was. A loader that tries a second version range at the same position would probably depend on that promise.

The entry built here has a fixed shape, so the useful cuts follow from it. Four words take 16 bytes, the name "x" with its NUL takes 2 and the size word takes 4, which puts the data at 22; with 8 data bytes the entry is 30 long. Cuts of 8, 9, 13 and 30 leave entries of 22, 21, 17 and 0 bytes. These end right after the header, inside the size word, between the two name bytes, and before the first word. I assert the length of 30 before adding the spare bytes, so that a change in the stored layout shows up there and does not silently move the cuts.

For `cut` at 1, the present loop sees false and stops looking. The extended loop also expects `file.Tell()` to be 0, `GetSize()` to be 0 and `GetName()` to be null. For `cut` at 0 it expects position 22, size 8 and a name. I check the position on `file` and not on `entry`, because the two share it and the underlying file is what the next reader uses. The 40 spare bytes still matter: they keep the file long enough for every cut, so a refusal has to come from the entry's end.

The terminated-text test closes with `HasError` on `file`, whereas the kinds' readers go through an `EEntryFile`. The dangerous input there is a text whose zero exists in the file but outside the entry. I give this its own test, with "Head" starting at position 2, its zero at 6 and a further byte behind it. An entry of 4 bytes ends at 6, just before the zero, so the read has to fail and set the error on `entry`. An entry of 5 bytes ends at 7 and includes the zero, so the read returns "Head" and the file stands at 7.

The lengths 0 and 3 cover an empty entry and a text cut in its middle, and 6 shows that a spare byte inside the entry is left unread. On failure I check only the result and the error, because the header of `ReadTerminatedText` promises nothing about the position or the text in that case. All the expectations come from the documented behaviour of `EDataHeader`, `EEntryFile` and `ReadTerminatedText`, so the engine code needs no change.

@@ -92,14 +92,21 @@
 {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(BuildDataEntry({1, MakeFourCC('T', 'E', 'S', 'T'), 0, "x"}, CountingBytes(8), bytes).Ok());
-    // The 40 spare bytes keep the file itself long enough, so with cut at 1 the refusal can come
-    // only from the entry's end, one byte short of the data.
+    // Four words, the name with its NUL and the size word make 22 bytes; the data is 8 more.
+    ASSERT_EQ(bytes.size(), 30u);
+    // The 40 spare bytes keep the file itself long enough, so with any cut the refusal can come
+    // only from the entry's end: one byte short of the data, right after the header, inside the
+    // size word, inside the name, and before the first word.
     bytes.resize(bytes.size() + 40);
-    for (const uint32_t cut : {0u, 1u}) {
+    for (const uint32_t cut : {0u, 1u, 8u, 9u, 13u, 30u}) {
         EMemoryFile file(bytes.data(), uint32_t(bytes.size()));
         EEntryFile entry(file, uint32_t(bytes.size() - 40 - cut));
         EDataHeader header;
         EXPECT_EQ(header.Read(entry, MakeFourCC('T', 'E', 'S', 'T'), 1, 1), cut == 0) << cut;
+        // A refusal leaves the file where it was and nothing in the header.
+        EXPECT_EQ(file.Tell(), cut == 0 ? 22 : 0) << cut;
+        EXPECT_EQ(header.GetSize(), cut == 0 ? 8u : 0u) << cut;
+        EXPECT_EQ(header.GetName() != nullptr, cut == 0) << cut;
     }
 }
 
@@ -128,4 +135,25 @@
     EXPECT_TRUE(file.HasError());
 }
 
+TEST(EntryFileTest, TerminatedTextIsNotReadPastTheEntrysEnd)
+{
+    // The text starts at 2 and its terminator is at 6, so the file always holds it whole; the
+    // entry does only from 5 bytes on.
+    const std::vector<uint8_t> bytes = {'.', '.', 'H', 'e', 'a', 'd', 0, 'z'};
+    for (const uint32_t length : {0u, 3u, 4u, 5u, 6u}) {
+        EMemoryFile file(bytes.data(), uint32_t(bytes.size()));
+        file.Seek(2, EFile::ST_SET);
+        EEntryFile entry(file, length);
+        EString read;
+        if (length < 5) {
+            EXPECT_FALSE(ReadTerminatedText(entry, read)) << length;
+            EXPECT_TRUE(entry.HasError()) << length;
+        } else {
+            EXPECT_TRUE(ReadTerminatedText(entry, read)) << length;
+            EXPECT_EQ(std::string(read.c_str()), "Head") << length;
+            EXPECT_EQ(file.Tell(), 7) << length;
+        }
+    }
+}
+
 }  // namespace
